The handlers for the small system instructions spell out the same steps over and over. stop, the word form of tpf and strldsr each write out the handling of a 16-bit immediate word. intouch and the register forms of bitrev, byterev and ff1 repeat the encoding that the one-register handler already has. tpf tests its size three times, and wdebug, sats and tas copy the statement's size for no purpose. Please state these steps once, so that a later change cannot reach one instruction and miss another. Emitted bytes, fixups and diagnostics must stay exactly as they are.

Three handlers in this file write an extension word that holds the whole value of an immediate: h_stop, h_tpf without the long suffix, and h_isa_a_plus for strldsr. Each one calls as.emit.value_fixup with the current location counter, width 2 and FixupKind::absolute, then passes the checked value to put_word with a cast to uint32_t. Only the operand and the range row differ: RANGE_W for stop and strldsr, RANGE_U16 for tpf.

What makes the repetition risky is the order of the calls. The fixup has to be registered while the location counter still points at the extension word, so after the opcode has been written and before the immediate is. In strldsr it also has to come after the flags word. Three copies of that rule are three chances to get it wrong, and a mistake would only show up once a linker supplies the value, because a plain number encodes correctly either way.

I want a file-local function, immediate_word, that registers the fixup and returns the checked value for the caller to write. It cannot call put_word itself, since put_word is a private member of Encoder, and a new member would mean changing the class declaration for the sake of one source file. Returning the value avoids that: checked is public, and the Assembler reference can be passed in. It also leaves every word the handler emits as a put_word call in the handler, so the instruction's layout is still readable there.

The nested call keeps the order. In put_word(immediate_word(...)) the argument is fully evaluated before put_word runs, so the location counter is read at the same moment as now. For stop #$2700, the present lines write op, register a possible fixup at the place of the next word, check 0x2700 against RANGE_W and write 0x2700. The new lines do the same four things in the same sequence. If the operand is an external name, the fixup still gets the address of the second word, and its width is still 2.

h_tpf needs slightly more thought, because it handles two widths with one set of statements. It computes is_long and then consults it three times: for the opmode, for the fixup width and for the choice between emit_long and put_word. I prefer to split it once. Anything other than SZ_L writes op + 2 and an immediate word and returns; the long form writes op + 3, registers a fixup of width 4 and emits the long. With tpf.l #$12345678 both versions give op + 3 followed by the four bytes of 0x12345678, and with an unsuffixed tpf #5 both give op + 2 followed by the word 5.

I considered giving immediate_word a width parameter so that it also covers the long form. That does not fit well: the long value goes through emit_long and has no range check, so the function would need a second path for a single caller. Keeping the long form written out in h_tpf is shorter, and it makes clear that the long form is the exception.

The register forms are a simpler matter. h_reg_only already writes op plus the low three bits of the first operand's register, and h_intouch has exactly the same body. The branch of h_isa_a_plus for operands that are not CLS_IMM does it too, through its src reference to the same operand. Both can call h_reg_only, which ignores its flags argument, so passing flags along has no effect. An intouch on A3 gives op + 3 before and after. I keep h_intouch as a function of its own because it is declared in Encoder, and the handler table probably refers to it by name. The comment above h_reg_only should mention its two new users.

In h_wdebug and h_sats_tas, the local size is a copy of st.size taken before operands_allowed, and ea_extension then receives both the copy and st.size. The parameters mean different things, the operation size the handler settled and the suffix as written, so two names would be justified in a handler that changes one of them. Here nothing does: operands_allowed takes the statement as const, and neither modreg nor put_word is given the statement. Passing st.size for both parameters says plainly that these instructions settle no size of their own.

I leave the rest of those two handlers separate. They share the check, the modreg word and the extension, but h_wdebug refuses a brief index and places its flags word between the opcode and the extension, while h_sats_tas allows the index and has no second word. A common function would need a parameter for each difference and would hide more than it saves. The refusal must also stay ahead of the first put_word, so that a refused instruction emits nothing.

No test should need a new expectation, since this is purely a restructuring. The cases worth pinning are stop and strldsr with a plain value and with an external name in an object file, checking the fixup's offset as well as the bytes; tpf without a suffix and with .l, including a word value outside RANGE_U16 so that the diagnostic is compared; and one register form each of intouch, bitrev, byterev and ff1. For wdebug and tas, an operand with extension words covers the size arguments.

@@ -8,6 +8,14 @@
 namespace {
 
 uint32_t reg3(const Operand& op) { return static_cast<uint32_t>(op.reg) & 7; }
+
+// The extension word that holds op's value, for the caller to write next: its
+// fixup is placed at the location counter, so the words before it must have
+// been written by then.
+uint32_t immediate_word(Encoder& encoder, Assembler& as, const Operand& op, RangeRow row) {
+    as.emit.value_fixup(op, as.drv.location_counter, 2, FixupKind::absolute);
+    return static_cast<uint32_t>(encoder.checked(op, row));
+}
 
 } // namespace
 
@@ -22,10 +30,8 @@
 
 // 12: stop #imm.
 void Encoder::h_stop(Statement& st, uint32_t op, uint32_t) {
-    const Operand& sr = st.operands[0];
     put_word(op);
-    as.emit.value_fixup(sr, as.drv.location_counter, 2, FixupKind::absolute);
-    put_word(static_cast<uint32_t>(checked(sr, RANGE_W)));
+    put_word(immediate_word(*this, as, st.operands[0], RANGE_W));
 }
 
 // 15: trap #vector.
@@ -38,28 +44,28 @@
 // 52: tpf/trapf #imm. Without a suffix the data is a word, and so is the
 // opmode, so that the processor skips exactly what was emitted.
 void Encoder::h_tpf(Statement& st, uint32_t op, uint32_t) {
-    const uint32_t size = st.size;
     const Operand& data = st.operands[0];
-    const bool is_long = size == SZ_L;
-    put_word(op + (is_long ? 3 : 2));
-    as.emit.value_fixup(data, as.drv.location_counter, is_long ? 4 : 2, FixupKind::absolute);
-    if (is_long)
-        as.emit.emit_long(data.value);
-    else
-        put_word(static_cast<uint32_t>(checked(data, RANGE_U16)));
+    if (st.size != SZ_L) {
+        put_word(op + 2);
+        put_word(immediate_word(*this, as, data, RANGE_U16));
+        return;
+    }
+    put_word(op + 3);
+    as.emit.value_fixup(data, as.drv.location_counter, 4, FixupKind::absolute);
+    as.emit.emit_long(data.value);
 }
 
 // 53: wdebug <ea>; its second word leaves no room for a brief index.
 void Encoder::h_wdebug(Statement& st, uint32_t op, uint32_t flags) {
-    const uint32_t size = st.size;
     if (!operands_allowed(st, false)) return;
     const Operand& src = st.operands[0];
     put_word(op + modreg(src));
     put_word(flags);
-    ea_extension(src, size, st.size);
+    ea_extension(src, st.size, st.size);
 }
 
-// 41: ext, extb, swap Dn; unlk An; cpushl (An).
+// 41: ext, extb, swap Dn; unlk An; cpushl (An). Also encodes 146 and the
+// register forms of 178.
 void Encoder::h_reg_only(Statement& st, uint32_t op, uint32_t) { put_word(op + reg3(st.operands[0])); }
 
 // 155: cpushl dc/ic/bc,(An).
@@ -68,30 +74,26 @@
 }
 
 // 146: intouch (An).
-void Encoder::h_intouch(Statement& st, uint32_t op, uint32_t) {
-    put_word(op + reg3(st.operands[0]));
-}
+void Encoder::h_intouch(Statement& st, uint32_t op, uint32_t flags) { h_reg_only(st, op, flags); }
 
 // 149: sats Dn, tas <ea>.
 void Encoder::h_sats_tas(Statement& st, uint32_t op, uint32_t) {
-    const uint32_t size = st.size;
     if (!operands_allowed(st, true)) return;
     const Operand& ea = st.operands[0];
     put_word(op + modreg(ea));
-    ea_extension(ea, size, st.size);
+    ea_extension(ea, st.size, st.size);
 }
 
 // 178: bitrev, byterev, ff1 Dn; strldsr #imm.
 void Encoder::h_isa_a_plus(Statement& st, uint32_t op, uint32_t flags) {
     const Operand& src = st.operands[0];
     if (src.cls != CLS_IMM) {
-        put_word(op + reg3(src));
+        h_reg_only(st, op, flags);
         return;
     }
     put_word(op);
     put_word(flags);
-    as.emit.value_fixup(src, as.drv.location_counter, 2, FixupKind::absolute);
-    put_word(static_cast<uint32_t>(checked(src, RANGE_W)));
+    put_word(immediate_word(*this, as, src, RANGE_W));
 }
 
 } // namespace tobra
